The registration service gives a client no way to ask what it offers. A technician or a script that talks to the controller must already know the exact names of the registration and progress calls, and a wrong guess explains nothing. Please support the customary XML-RPC introspection calls: system.listMethods should return the names of the calls that this service answers, itself included, and system.methodHelp should return a short description of the call named in its first parameter. An unknown or missing name should get a fault. The registration and progress calls must behave as they do today.

The service connects two slots to methodCall in its constructor, registerNewPlayer and wget_progress. Each slot returns at once if the call is already handled or if the method name differs from its own string literal, and otherwise sets handled. Those two names are therefore the entire vocabulary that this class adds. The literals sit inside the comparisons, so nothing can enumerate them, and a client cannot learn them from the service itself.

XML-RPC has a widely used convention for this, system.listMethods and system.methodHelp, and generic clients often know it. Today a call to either one passes through both slots untouched. The base server has a "not found" fault, and that is probably what such a caller receives. The fault says that the guess was wrong, but it does not say what would have been right.

I want the advertised names and the accepted names to come from the same place. If I typed the names a second time into a list, a later rename could leave the service advertising a call that it no longer takes. So the four names become constants, a small table pairs each name with its help text, and the two existing slots compare against the constants. The string values do not change, so players keep sending exactly what they send now.

The introspection itself is a function in the anonymous namespace that takes the server, the request id, the name, the parameters and handled. It needs no state, and sendMethodResponse and sendFault are public on XRServer, so it does not have to be a member and the class declaration can stay as it is. The constructor connects it through a lambda with this as context, after the two existing connections. I considered answering from inside registerNewPlayer, but that slot has one clear purpose and would become a dispatcher under a misleading name.

The function follows the same contract as the slots. It does nothing when handled is already true, so a listener that has taken a system call first keeps it, and it does nothing for other method names. When it takes a call, it sets handled before it answers. It answers directly, without posting to the event loop, because the result is only a lookup in a constant table and this class emits no signal of its own for it.

For system.listMethods the result is a QVariantList of four strings in table order: the registration call, the progress call, system.listMethods and system.methodHelp. I build a QVariantList and not a QStringList because paramsAsText already treats QVariantList as the type of an array parameter. The response writer probably encodes that type as an array too, but this is the one assumption about the base server that I still have to check. Any parameters sent with this call are ignored. The list describes this service only, so a call that some other listener on the same server might take does not appear in it.

For system.methodHelp the first parameter is read with params.value(0).toString(). With "system.listMethods" as that parameter, the present code leaves the call unhandled, while the new code returns "Returns the names of the calls this service answers." With "system.reboot", the new code finds no entry and sends fault -32602 with the text "No such method". An empty parameter list gives an empty string, which matches no table entry and ends in the same fault. The comparison is exact and case-sensitive, as it is for the calls themselves. The code -32602 is the conventional one for invalid parameters, and it fits because the method being called does exist and only its argument is wrong.

I leave out formal type signatures on purpose. paramsAsText turns missing positions, structs and arrays into empty text and takes every other value in its text form, so a strict list of parameter types would claim more than the service enforces. The help texts say in words what each call takes and returns, which is accurate and enough to get someone started.

A test should post system.listMethods and expect exactly the four names in order. It should then ask for help on each returned name and expect a non-empty string, which would catch a table entry without a description. An unknown name and a call without parameters should both produce fault -32602. It is also worth sending one registration and one progress report through the same server, to confirm that both are still recognised by their old names now that the comparisons use the constants.

@@ -5,6 +5,30 @@
 #include <QPointer>
 
 namespace {
+
+// The names of the calls this service answers, as clients send them.
+constexpr const char* kRegisterNewPlayer = "Kivo_SVR.registerNewPlayer";
+constexpr const char* kWgetProgress = "Kivo_SVR.wgetProgress";
+constexpr const char* kListMethods = "system.listMethods";
+constexpr const char* kMethodHelp = "system.methodHelp";
+
+// The customary XML-RPC fault code for invalid method parameters.
+constexpr int kInvalidParamsFault = -32602;
+
+struct ServiceMethod
+{
+    const char* name;
+    const char* help;
+};
+
+// What the introspection calls tell, in the order the names are listed.
+constexpr ServiceMethod kServiceMethods[] = {
+    {kRegisterNewPlayer,
+     "Takes the fields of a player's registration record and returns the controller's address."},
+    {kWgetProgress, "Takes an address and a batch-download progress line and returns \"0\"."},
+    {kListMethods, "Returns the names of the calls this service answers."},
+    {kMethodHelp, "Takes the name of a call and returns its description."},
+};
 
 // Parameters 0 to count-1 as text: missing positions, structs and arrays give
 // empty text, every other value its variant text form (5, true, ...).
@@ -22,6 +46,32 @@
     return texts;
 }
 
+// Answers system.listMethods and system.methodHelp from kServiceMethods; help
+// for a name that is not in the table is a fault. Other calls are left alone.
+void answerIntrospection(XRServer* server, int id, const QString& methodname,
+                         const QVariantList& params, bool& handled)
+{
+    if (handled)
+        return;
+    if (methodname == QLatin1String(kListMethods)) {
+        handled = true;
+        QVariantList names;
+        for (const ServiceMethod& method : kServiceMethods)
+            names.append(QString::fromLatin1(method.name));
+        server->sendMethodResponse(id, names);
+    } else if (methodname == QLatin1String(kMethodHelp)) {
+        handled = true;
+        const QString wanted = params.value(0).toString();
+        for (const ServiceMethod& method : kServiceMethods) {
+            if (wanted == QLatin1String(method.name)) {
+                server->sendMethodResponse(id, QString::fromLatin1(method.help));
+                return;
+            }
+        }
+        server->sendFault(id, kInvalidParamsFault, QStringLiteral("No such method"));
+    }
+}
+
 } // namespace
 
 QXRKVOServer::QXRKVOServer(quint16 port, int backlog, QObject* parent, const QString& name,
@@ -30,6 +80,10 @@
 {
     connect(this, &XRServer::methodCall, this, &QXRKVOServer::registerNewPlayer);
     connect(this, &XRServer::methodCall, this, &QXRKVOServer::wget_progress);
+    connect(this, &XRServer::methodCall, this,
+            [this](int id, const QString& methodname, const QVariantList& params, bool& handled) {
+                answerIntrospection(this, id, methodname, params, handled);
+            });
 }
 
 // Both signals are emitted from the event loop, after the socket handler that
@@ -39,7 +93,7 @@
 void QXRKVOServer::registerNewPlayer(int id, const QString& methodname, const QVariantList& params,
                                      bool& handled)
 {
-    if (handled || methodname != QLatin1String("Kivo_SVR.registerNewPlayer"))
+    if (handled || methodname != QLatin1String(kRegisterNewPlayer))
         return;
     handled = true;
     const QStringList record = paramsAsText(params, kRegistrationFieldCount);
@@ -64,7 +118,7 @@
 void QXRKVOServer::wget_progress(int id, const QString& methodname, const QVariantList& params,
                                  bool& handled)
 {
-    if (handled || methodname != QLatin1String("Kivo_SVR.wgetProgress"))
+    if (handled || methodname != QLatin1String(kWgetProgress))
         return;
     handled = true;
     const QStringList texts = paramsAsText(params, 2);
